The run media tests leave two things about the disks of a run unchecked. The test named for a drive B that is disabled or taken only disables the drive, so nothing there shows that a disk the user put in drive B stays in it. The end of a run is checked with untouched images, so a lost write to a game disk would go unnoticed there. Please cover a drive B that holds the user's own disk, and changed disks in one and both drives going back into the archive. An untouched run should also be seen to clear up both unpacked disks.

The clearest gap is in the name `DriveBDisabledOrTakenKeepsItsLine`. The test sets `chkDisableB` to 1 and prepares the run, and the comment above it speaks only of drive B being disabled. Disabled and taken are separate conditions: the first reaches `prepare` as the request's `driveB` flag, the second as a `FloppyB` path among the request's `paths`. A mistake in the second could put the game's disk 2 over a disk that the user chose, and this test would still pass.

The other gap is at the end of the direct run's test. It calls `media.after()`, expects no items, and then checks that the file in drive A is gone. Its comment says that the images are untouched, so it covers the easy half of the job. The half that matters more to a user is the one where the emulator has written to a disk, a saved game for instance, because a mistake there loses data. The same block checks only `a`, although `b` was unpacked as well.

The two gaps belong together, because what happens after a run depends on whose disk each drive held. A changed disk from the archive has to go back into the archive. A changed disk of the user's own is already where it belongs, so it should neither appear in the report nor find its way into the archive. One test with the user's disk in drive B can pin down both sides, and a second one covers two archive disks that both changed.

For the taken drive I build on the existing `request()` and put a `FloppyB` entry into its `paths`. I first drop any entry that already has that role, because the composer may or may not name an empty drive, and two entries for one drive would make the request ambiguous. This states the condition in the form in which `prepare` receives it. The price is that the form's own box stays empty, so the test checks the run's paths rather than a line of the INI text. That is why I call it `DriveBTakenKeepsTheUsersDisk`, and the existing test becomes `DriveBDisabledKeepsItsLine`, with its checks as they are.

To play the emulator's part, `changeDisk` reads an image, flips the lowest bit of its last byte and writes the file again. The size stays the same, so the change has to be noticed by content. `ArchiveSession` keeps both a size and a hash for each unpacked member, and an image that merely grew could be caught by the size alone. The function returns the new bytes, which lets a test state what the archive should contain without a second copy of that logic. An empty or missing file makes `at` throw, which fails the test at that point.

Take a disk whose last byte is 0xFE. Today the direct run's test reaches `media.after()` with that byte still 0xFE in both the unpacked file and the archive, so an empty report is correct and nothing about writing back is learnt. With `changeDisk` the unpacked file ends in 0xFF, and after `media.after()` the archive's member must end in 0xFF too. If the write were dropped, the archive would still give 0xFE and the comparison would fail.

For the taken drive, the request names the archive for drive A and `mine/Tools.st` for drive B. I expect no `FloppyB` key in `replaced()` and exactly one entry with that role and path in `runPaths`. Both disks are then changed. The report must hold one item, `GAME_1.ST`, with the result `WrittenBack`, and the user's file must still hold its own changed bytes.

In both new tests the archive is compared as a whole map from `readMembers`, taken before the run and updated with the bytes of the changed disks. This also shows that the remaining members survive the rewriting: disk 3 in one test, disks 2 and 3 in the other. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print whole disk images.

When two disks have changed, I check the number of items, `allSafe()` and an empty `afterRunMessage`, but not the order of the items, because nothing promises one. I also leave the wording of `drives()` alone for a taken drive: the exact text is a separate matter, and I would only be guessing at it.

The helpers need `<algorithm>`, `<fstream>` and `<iterator>`. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `NamedPath` already requires. The comment at the top of the file describes only what the INI sees, so it should also mention the changed disks going back. No program code changes. The expectations rest on what the headers promise for `prepare`, `runPaths` and `after`, so a failure would probably point to a real defect.

@@ -1,6 +1,7 @@
 // A start's archives and disk sets as the INI of the run sees them: the
 // unpacked paths in place of the archives, an empty drive B given disk 2, and
-// every other byte the preview's.
+// every other byte the preview's. And the disks once the run has ended: what was
+// written to those of an archive is in the archive, the user's own stay put.
 #include "Archives.h"
 #include "StartedForm.h"
 #include "TempFolder.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace fw;
 namespace fs = std::filesystem;
@@ -43,7 +47,29 @@
         return {s.txtPaCifiST.text(), form->composer().namedPaths(), s.chkSTdisk.value() == 0,
                 s.chkDisableB.value() == 0};
     }
+    // The same request with a disk of the user's own in drive B.
+    emulator::RunMediaRequest requestWithOwnB(const std::string& path) const {
+        emulator::RunMediaRequest r = request();
+        std::erase_if(r.paths, [](const emulator::NamedPath& p) { return p.role == emulator::IniPath::FloppyB; });
+        r.paths.push_back({emulator::IniPath::FloppyB, path});
+        return r;
+    }
 };
+
+std::string diskBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes to a disk as the emulator would: the last byte changes, the size doesn't. Gives the
+// image's new bytes.
+std::string changeDisk(const std::string& path) {
+    std::string bytes = diskBytes(path);
+    char& last = bytes.at(bytes.size() - 1);
+    last = static_cast<char>(last ^ 1);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
+}
 
 // The preview's lines with the two drive lines as they should be in the run.
 std::string withDrives(const std::string& preview, const std::string& a, const std::string& b,
@@ -97,10 +123,11 @@
     // The set covers all three disks, although only two of them are in drives.
     EXPECT_EQ(media.setDisks().size(), 3u);
     EXPECT_TRUE(media.needsAfter());
-    // Ends the run: the unpacked disk is removed, and with the images untouched there are no items
-    // to report.
+    // Ends the run: both unpacked disks are removed, and with the images untouched there are no
+    // items to report.
     EXPECT_TRUE(media.after().items.empty());
     EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
 }
 
 TEST_F(RunMediaTest, ADosBoxRunNamesTheStagedDisksAndPutsTheSetOnD) {
@@ -129,7 +156,7 @@
 
 // With drive B disabled only drive A is replaced, and the text for the user points to the disk
 // menu for the rest of the set.
-TEST_F(RunMediaTest, DriveBDisabledOrTakenKeepsItsLine) {
+TEST_F(RunMediaTest, DriveBDisabledKeepsItsLine) {
     s.chkDisableB.setValue(1);
     emulator::RunMedia media(base);
     std::string problem;
@@ -138,6 +165,44 @@
     EXPECT_EQ(media.drives(), "Drive A: GAME_1.ST (from Game.zip); the game's other disks can be chosen in "
                               "PaCifiST's disk menu");
     media.after();
+}
+
+// The user's own disk stays in drive B, so disk 2 of the archive gets no drive. After the run only
+// disk 1 goes back into the archive; what was written to the user's disk stays in its own file.
+TEST_F(RunMediaTest, DriveBTakenKeepsTheUsersDisk) {
+    const std::string own = dir.write("mine/Tools.st", test::makeStImage(2, 80, 9, "TOOLS", 4));
+    auto expected = test::readMembers(game);
+    const auto asked = requestWithOwnB(own);
+    emulator::RunMedia media(base);
+    std::string problem;
+    ASSERT_TRUE(media.prepare(asked, problem)) << problem;
+    EXPECT_EQ(media.replaced().count(emulator::IniPath::FloppyB), 0u);
+    const auto paths = media.runPaths(asked.paths);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), emulator::NamedPath{emulator::IniPath::FloppyB, own}), 1);
+    expected["GAME_1.ST"] = changeDisk(media.replaced().at(emulator::IniPath::FloppyA));
+    const std::string ownChanged = changeDisk(own);
+    const auto report = media.after();
+    ASSERT_EQ(report.items.size(), 1u);
+    EXPECT_EQ(report.items[0].member, "GAME_1.ST");
+    EXPECT_EQ(report.items[0].result, fw::media::WriteBack::Result::WrittenBack);
+    // Compared with ==, since EXPECT_EQ would print whole disk images on a failure.
+    EXPECT_TRUE(test::readMembers(game) == expected);
+    EXPECT_TRUE(diskBytes(own) == ownChanged);
+}
+
+// Both drives hold disks of the archive here. Disk 3, which is in neither drive, stays as it was.
+TEST_F(RunMediaTest, ChangedDisksOfBothDrivesGoBackIntoTheArchive) {
+    auto expected = test::readMembers(game);
+    emulator::RunMedia media(base);
+    std::string problem;
+    ASSERT_TRUE(media.prepare(request(), problem)) << problem;
+    expected["GAME_1.ST"] = changeDisk(media.replaced().at(emulator::IniPath::FloppyA));
+    expected["GAME_2.ST"] = changeDisk(media.replaced().at(emulator::IniPath::FloppyB));
+    const auto report = media.after();
+    EXPECT_EQ(report.items.size(), 2u);
+    EXPECT_TRUE(report.allSafe());
+    EXPECT_EQ(emulator::afterRunMessage(report), "");
+    EXPECT_TRUE(test::readMembers(game) == expected);
 }
 
 // An empty base means there is nowhere to unpack. That matters only while an archive is named:
